Provisioning deletes the automations that the file does not describe before it finds out whether the file's own automation entries can be used. An effective time that cannot be parsed, or a timeout or delete_after that is too large, is only reported once those deletes have been done, and a failed provisioning does not bring deleted automations back. One typo in the file can therefore cost an administrator working automations. Provisioning should check these values in every automation entry before it deletes any automation, and should refuse a bad file with the same messages as today.

ApplyAutomations starts with a loop over svc.GetAutomations() and deletes each automation for which automationInConfig answers false. A value in the entries that does not convert is reported only later, when an entry is about to be created. EffectiveTime parses the text inside the two download loops, and CreateEntries converts the timeout and delete_after just before it calls CreateWithUndo. A value that cannot be used is therefore discovered after the deletes have run.

That order matters because the two kinds of change are not equally reversible. The contract of Provision is that a failure takes back the sign-in, the rate limits and the automations it created. Deleted automations are not part of that promise, so a failure that comes after the delete loop leaves them gone. A purely textual mistake in the file should not be able to cause that, since it can be detected without touching anything.

Take a stored automation that the file no longer describes, and a file whose only portal download entry has the effective time "tomorrow". Today the loop deletes the stored automation, the entry matches nothing, EffectiveTime fails, and the caller gets "failed to parse effective time for portal download automation: cannot parse "tomorrow" as an RFC 3339 time" followed by a newline. With the check at the top of ApplyAutomations, the caller gets that same text, but the function returns before the loop begins and the stored automation is still there.

The second example is a team upload entry with a timeout of 9223372036854775807 minutes. MinutesOf gives no value for it, so CreateEntries builds the error "timeout of 9223372036854775807 minutes is too large" and passes it through CreateFailed. That also happens after the deletes today. Under the new order the same error, wrapped by the same CreateFailed, comes out of the check, and no automation has been deleted by then.

One alternative is to add an undo entry to each delete that creates the automation again. I decide against it. The manager sets the creation time of whatever it creates, so the automation would not return as it was. The service also remembers the ids whose delete has begun and refuses later saves for them, so an automation recreated under its old id would probably be unable to save itself. Refusing the file before the first delete avoids both problems.

Another alternative is to swap the passes, creating first and deleting afterwards. That would let old and new automations exist side by side for a while, possibly on the same folder, and it would change the list that the entries are matched against. The check needs none of this, because the delete loop and the create loops keep their order and their matching.

The check can cover every entry, including those that already have a matching automation, without refusing a file that is accepted today. An unreadable time or a number too large to hold matches no stored automation, so such an entry always reaches the creating code and fails there. The set of refused values therefore stays the same, and only the moment of the refusal moves. An entry that matches has values that convert, so it passes the check.

I want one place for each conversion and its message, so that the check and the create cannot drift apart. EffectiveTime therefore takes the kind and builds the complete text itself, which lets both download loops simply return its error. For the watched-folder entries, SpansOf returns the timeout and the expiration together, or the finished error. CreateEntries calls it for the values it stores in the record, and CheckEntries calls it only for the error. Converting twice costs next to nothing and avoids carrying converted values from the check to the create loops.

CheckEntries selects the conversion by whether the entry type has an EffectiveTime key, the same compile-time test that this code already applies to DeleteAfter. The two download kinds have that key and the four watched-folder kinds do not. SpansOf looks at delete_after only where the key exists, so the portal kinds leave the expiration empty, and CreateEntries still assigns packageExpiration for the team kinds alone.

The check belongs at the top of ApplyAutomations and not at the very start of Provision. The sign-in and the rate limits have their own undo, so a failure at this point can still take them back. Staying here also means that an error from an earlier step is still the one returned when the file has several faults. The kinds are checked in the order in which they are created, and the timeout is read before delete_after, so among several bad values the first one reported is the same as today.

One difference remains for a caller to notice. If creating an early entry would fail for a reason outside the file and a later entry also holds a bad value, the bad value is now reported, because the check runs before any create. I think that is the better answer, as it is the fault the administrator can correct in the file. The check does not predict a create that fails for other reasons, and such a failure still comes after the deletes. The comment in TimeoutMatches that says the create step reports an oversized number has to change as well, since the refusal now comes earlier.

A test should store an automation that the file does not describe, provision with one bad value, and assert both the unchanged message and that the automation still exists under its id. It needs one case for a bad time in each download kind, one for an oversized timeout, and one for an oversized delete_after in a team kind. A further case should place a valid entry before the bad one and assert that nothing was created. Finally, a file with only usable values should still delete the automation that it does not describe, which shows that the check leaves the normal path alone.

@@ -194,8 +194,8 @@
 
 bool TimeoutMatches(int64_t minutes, base::Duration timeout) {
   // The units are converted before comparing: 5 in the file equals a stored timeout of 300
-  // seconds. A number too large to hold matches nothing, so the entry goes on to the create step,
-  // which reports it.
+  // seconds. A number too large to hold matches nothing; ApplyAutomations refuses such an entry
+  // before it deletes or creates anything.
   auto d = MinutesOf(minutes);
   return d && *d == timeout;
 }
@@ -349,11 +349,15 @@
 struct FileKind<automations::TeamStreamKind>
     : FileRow<&yml::Config::TeamStreamAutomations, &cfgMatchesTeamStreamAutomation> {};
 
-errors::Result<base::Time> EffectiveTime(const std::string& text) {
-  // Text that cannot be parsed becomes an error quoting it. ApplyAutomations adds the kind of
-  // automation to the message.
+errors::Result<base::Time> EffectiveTime(std::string_view kind, const std::string& text) {
+  // Text that cannot be parsed becomes an error that names the kind of automation and quotes it.
   auto t = base::Time::ParseRFC3339(text);
-  if (!t) return errors::New(fmt::format("cannot parse \"{}\" as an RFC 3339 time", text), errors::kCodeNone);
+  if (!t) {
+    return errors::New(fmt::format("failed to parse effective time for {} automation: "
+                                   "cannot parse \"{}\" as an RFC 3339 time\n",
+                                   kind, text),
+                       errors::kCodeNone);
+  }
   return *t;
 }
 
@@ -362,6 +366,43 @@
   // Only the message of the cause survives; its code is replaced by kCodeNone.
   return errors::New(fmt::format("failed to create {} automation: {}\n", kind, err->Message()),
                      errors::kCodeNone);
+}
+
+// The timeout and the expiration of a watched-folder entry, converted from the file's units.
+struct Spans {
+  base::Duration timeout{};
+  std::optional<base::Duration> expiration{};
+};
+
+template <class Cfg>
+errors::Result<Spans> SpansOf(std::string_view kind, const Cfg& e) {
+  auto timeout = MinutesOf(e.Timeout);
+  if (!timeout) {
+    return CreateFailed(
+        kind, errors::New(fmt::format("timeout of {} minutes is too large", e.Timeout), errors::kCodeNone));
+  }
+  Spans spans{.timeout = *timeout};
+  // Only the team kinds have this key; the portal kinds leave the expiration empty.
+  if constexpr (requires { e.DeleteAfter; }) {
+    auto [expiration, err] = ExpirationOf(e.DeleteAfter);
+    if (err) return CreateFailed(kind, err);
+    spans.expiration = expiration;
+  }
+  return spans;
+}
+
+// The first failure to convert a value of the entries; changes nothing.
+template <class Cfg>
+errors::ErrorPtr CheckEntries(std::string_view kind, const std::vector<Cfg>& entries) {
+  for (const auto& e : entries) {
+    // The download kinds have an effective time, the watched-folder kinds a timeout.
+    if constexpr (requires { e.EffectiveTime; }) {
+      if (auto [effective, err] = EffectiveTime(kind, e.EffectiveTime); err) return err;
+    } else {
+      if (auto [spans, err] = SpansOf(kind, e); err) return err;
+    }
+  }
+  return nullptr;
 }
 
 // A value of the file, optional or not; an absent one is fallback.
@@ -447,21 +488,11 @@
     // match nothing are both created.
     if (exists(e, existing)) continue;
     Rec r = RecordOf<Rec>(e);
-    auto timeout = MinutesOf(e.Timeout);
-    // Checked before the create, so an entry that does not fit leaves nothing behind. Entries
-    // created earlier are taken back by their undo.
-    if (!timeout) {
-      return CreateFailed(
-          kind, errors::New(fmt::format("timeout of {} minutes is too large", e.Timeout), errors::kCodeNone));
-    }
-    r.timeout = *timeout;
-    // Only the team kinds have this key; for the portal kinds the block is left out at compile
-    // time.
-    if constexpr (requires { e.DeleteAfter; }) {
-      auto [expiration, expirationErr] = ExpirationOf(e.DeleteAfter);
-      if (expirationErr) return CreateFailed(kind, expirationErr);
-      r.packageExpiration = expiration;
-    }
+    auto [spans, spansErr] = SpansOf(kind, e);
+    if (spansErr) return spansErr;
+    r.timeout = spans.timeout;
+    // Only the team kinds' records have an expiration.
+    if constexpr (requires { e.DeleteAfter; }) r.packageExpiration = spans.expiration;
     if (auto err = CreateWithUndo<Kind>(kind, std::move(r), svc, undo)) return err;
   }
   return nullptr;
@@ -471,6 +502,15 @@
 // automation are created. An automation that matches is touched by neither pass and so keeps its
 // ID.
 errors::ErrorPtr ApplyAutomations(AutomationsFacade& svc, const yml::Config& cfg, rollback::Builder& undo) {
+  // A delete has no undo, so an entry with an unusable value is refused before the first one. The
+  // kinds are checked in the order in which they are created below.
+  if (auto err = CheckEntries("portal download", cfg.PortalDownloadAutomations)) return err;
+  if (auto err = CheckEntries("all portals download", cfg.AllPortalsDownloadAutomations)) return err;
+  if (auto err = CheckEntries("portal upload", cfg.PortalUploadAutomations)) return err;
+  if (auto err = CheckEntries("team upload", cfg.TeamUploadAutomations)) return err;
+  if (auto err = CheckEntries("portal stream", cfg.PortalStreamAutomations)) return err;
+  if (auto err = CheckEntries("team stream", cfg.TeamStreamAutomations)) return err;
+
   for (const auto& a : svc.GetAutomations()) {
     if (automationInConfig(a, cfg)) continue;
     // A failed delete does not stop the provisioning. The automation remains in the list read
@@ -485,14 +525,8 @@
 
   for (const auto& e : cfg.PortalDownloadAutomations) {
     if (portalDownloadAutomationExists(e, existing)) continue;
-    // The time is parsed only for entries about to be created, so a bad time is reported before
-    // anything is made for that entry.
-    auto [effective, timeErr] = EffectiveTime(e.EffectiveTime);
-    if (timeErr) {
-      return errors::New(fmt::format("failed to parse effective time for portal download automation: {}\n",
-                                     timeErr->Message()),
-                         errors::kCodeNone);
-    }
+    auto [effective, timeErr] = EffectiveTime("portal download", e.EffectiveTime);
+    if (timeErr) return timeErr;
     // The record carries no ID here because CreateWithUndo assigns one. Named initializers have to
     // follow the order in which the record declares its fields.
     if (auto err =
@@ -512,13 +546,8 @@
     // Matched against the same fixed list as the kind above. Here the team, not a subdomain,
     // decides which portals are meant.
     if (allPortalsDownloadAutomationExists(e, existing)) continue;
-    auto [effective, timeErr] = EffectiveTime(e.EffectiveTime);
-    if (timeErr) {
-      return errors::New(
-          fmt::format("failed to parse effective time for all portals download automation: {}\n",
-                      timeErr->Message()),
-          errors::kCodeNone);
-    }
+    auto [effective, timeErr] = EffectiveTime("all portals download", e.EffectiveTime);
+    if (timeErr) return timeErr;
     if (auto err = CreateWithUndo<automations::AllPortalsDownloadKind>(
             "all portals download",
             {.name = e.Name,
